The test of appending runs on a page written whole stops after one appending run. So it never checks a replaced page, or the page of an appended report, that already holds both its own rows and rows printed by an earlier run. Please cover two appending runs in a row on both kinds of page, so that rows landing in the wrong place, or going missing, are noticed.

At present each case goes through the same steps once. The test finds `Page1`, sets `PrintOnPreviousPage`, calls `PreparePages(false)` and compares the page with a fixed list of seven entries. When that run starts, the page holds only what `writeWhole` left there. A second run meets something different: three rows and a footer written whole, followed by three rows an appending run added. `TrpPreviewPages` reads these two kinds of element in different ways, since `BandPlace` has a source band for one and none for the other. The mixed page is therefore the state worth pinning down.

I give `Case` a count of appending runs that defaults to 1, so the three present cases keep their initializers and their meaning. Two further cases ask for 2, one with a replaced page and one with an appended report. They repeat short lambdas from the cases above them, which I accept because each case then reads on its own. The alternative is to compare the page after every run inside one case. That would call `PageAt` between the runs and bring the page cache into the test. Whether a run discards a cached page is a separate question, so I read the page's contents only once the last run is done.

The lookup of `Page1` has to be inside the loop. A run reads the template back, so the page pointer from before the first run should not be used for the second. Setting `PrintOnPreviousPage` again on the page just found is harmless, and the test then does not rely on the template keeping the property. The check that the store still has one page also moves into the loop. A run that opens a new page is then caught at that run.

The expected list now starts with the four entries written whole and gains three rows per run, with tops starting at 60 times the run number. For the replaced page with one run this gives 0, 20, 40, 280, 60, 80, 100, the same values as the fixed list has today. With two runs, `b1`, `b2` and `b3` follow at 120, 140 and 160. For the appended report the first four entries read `a1`, `a2`, `a3` and the `a` footer, and all six later rows carry `b`. The last row ends at 180, well above the footer at 280, so no page break is due.

The footer should still appear once after the second run. The present expectation already has a single footer after an appending run, and the second run starts from a page that holds that same footer. Since the comparison covers order, place and text together, a second footer, a lost row or a row printed over an earlier one would each fail it.

@@ -36,6 +36,7 @@
         // Leaves `r` with one page written whole.
         std::function<void(RowsReport& r)> writeWhole;
         const char16_t* wholeRows;  // the prefix of the rows on it
+        int appendingRuns = 1;      // how many runs then print on it
     };
     const Case cases[] = {
         {"a page as the run wrote it",
@@ -53,25 +54,46 @@
              r.Pages().AppendReport(&other.f.report);
          },
          u"a"},
+        // The second run finds rows written whole and rows of the first run.
+        {"a replaced page, two runs",
+         [](RowsReport& r) {
+             ASSERT_TRUE(r.f.report.PreparePages()) << r.f.report.Errors().Text();
+             r.Pages().ReplacePage(0, r.Pages().PageAt(0));
+         },
+         u"b", 2},
+        {"an appended report, two runs",
+         [](RowsReport& r) {
+             RowsReport other(u"a");
+             ASSERT_TRUE(other.f.report.PreparePages()) << other.f.report.Errors().Text();
+             r.Pages().AppendReport(&other.f.report);
+         },
+         u"a", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RowsReport r(u"b");
         c.writeWhole(r);
         ASSERT_EQ(r.Pages().PageCount(), 1);
-        // The run read the template back: its page is found again by name.
-        auto* page = dynamic_cast<TrpReportPage*>(r.f.report.FindObject("Page1"));
-        ASSERT_NE(page, nullptr);
-        page->PrintOnPreviousPage = true;
-        ASSERT_TRUE(r.f.report.PreparePages(false)) << r.f.report.Errors().Text();
-        ASSERT_EQ(r.Pages().PageCount(), 1);
+        for (int run = 1; run <= c.appendingRuns; ++run) {
+            // A run reads the template back: its page is found again by name.
+            auto* page = dynamic_cast<TrpReportPage*>(r.f.report.FindObject("Page1"));
+            ASSERT_NE(page, nullptr);
+            page->PrintOnPreviousPage = true;
+            ASSERT_TRUE(r.f.report.PreparePages(false)) << r.f.report.Errors().Text();
+            ASSERT_EQ(r.Pages().PageCount(), 1);
+        }
         // By place and text: a page written whole names a band repeated only once.
         std::vector<std::pair<long, std::u16string>> shown;
         for (const Placed& band : BandsOf(*r.Pages().PageAt(0))) shown.emplace_back(std::lround(band.top), band.texts);
         const std::u16string w = c.wholeRows;
-        const std::vector<std::pair<long, std::u16string>> expected = {
-            {0, w + u"1"},  {20, w + u"2"}, {40, w + u"3"}, {280, w + u"-подвал"},
-            {60, u"b1"},    {80, u"b2"},    {100, u"b3"}};
+        std::vector<std::pair<long, std::u16string>> expected = {
+            {0, w + u"1"}, {20, w + u"2"}, {40, w + u"3"}, {280, w + u"-подвал"}};
+        for (int run = 1; run <= c.appendingRuns; ++run) {
+            const long top = 60 * run;  // below the three rows of each run before
+            expected.emplace_back(top, u"b1");
+            expected.emplace_back(top + 20, u"b2");
+            expected.emplace_back(top + 40, u"b3");
+        }
         EXPECT_EQ(shown, expected);
     }
 }
